When a resource is defined twice, the error gives the name and normally the place of the first definition, but not what was defined there. The reader has to open both files to learn whether the second definition merely repeats the first or conflicts with it.

The errors should show the texts involved, kept short and on one line, and say when both are equal. If the first definition is a bag, its keys should be listed, a long list being abbreviated. An empty bag should get a position too. The present wording should stay in front of the additions.

Four errors in this code concern a resource that is already there. `makeItABag` refuses an entry that holds a single item, `setItem` refuses a bag and also an item when `overwrite` is false, and `addToBag` refuses a key that is present when `replace` is false. Each of them names the entry, and nearly always the file and line of the first definition, but none says what that definition contains.

What the reader needs next is the content. A value pasted twice is fixed by deleting either copy, while two different texts under one name call for a decision. The code has both sides at hand when it reports: the stored `Item` has its `value`, and the new text is the `value` parameter. So the need can be met entirely where the errors are raised.

One of the four errors is weaker than the others. When the existing definition is a bag without items, `setItem` prints only that the entry is already defined as a bag, with no place at all. The comment there explains that an empty bag has no item whose position could be given. That is true of the items, but the entry has a position of its own in `mPos`, taken from the `pos` it is constructed with in `new Entry(entry, pos)`. That is a sensible answer to where the bag was originally defined.

I therefore choose the position with one conditional: `mPos` for an empty bag, and the `sourcePos` of `mBag.valueAt(0)` otherwise. The two branches that print nearly the same message become one. For a bag with items the position stays exactly what it is now, and I have no reason to alter it here, because the line the reader is sent to is still a line of that bag.

The additions go on a line of their own after "Originally defined here." rather than into the existing sentences. Anything that searches the output for the present wording still finds it, and the file and line part keeps its form for tools that pick up positions. A test that compares one of these messages in full would have to be extended, and whether one exists still has to be checked.

Resource texts can be whole paragraphs, so printing them raw would bury the position. `quoteText` shows at most 60 UTF-16 units in double quotes and puts "..." after the closing quote when something is left out. It also turns carriage returns and newlines into spaces, so a text with line breaks does not spread the message over several lines. Cutting by units could split a surrogate pair, so if the last unit kept is a high surrogate, that unit is dropped too and 59 units are shown.

For two items, `compareTexts` picks one of three sentences. Equal strings give "Both definitions have the text", followed by the text once. Different strings are normally shown side by side, original first. The awkward case is two long texts that differ only after the limit, or texts that differ only in a newline against a space: their quoted forms are identical, and printing both would look like a mistake. In that case the message says that the texts differ although both are shown the same way.

The comparison is made on the full `String16` values and not on the shortened forms, otherwise two long texts with a common beginning would be declared equal. It covers the text only. Two definitions can share their text and still differ in style spans or in format, which is why the sentence speaks of the text and does not claim that the definitions are identical. Comparing spans as well would mean deciding how to print them, which is more than this message needs.

Take a `title` defined as `Sign in` at line 12 of strings.xml and again as `Log in` at line 40. At present the error at line 40 reads "Resource entry title is already defined." and then "strings.xml:12: Originally defined here." With the change, a third line follows: The original text is "Sign in", the new text is "Log in". If line 40 also says `Sign in`, the third line is instead: Both definitions have the text "Sign in".

When an item meets an existing bag there are no two texts to compare, so the keys are the useful content. `describeBag` lists up to five of them in the order the bag keeps them and counts the rest. A bag with the seven keys `a` to `g` gives "Keys of the bag: a, b, c, d, e and 2 more." A bag with exactly five keys lists all of them and has no "more" part, and an empty one gives "The bag is empty."

For an empty bag `colors` created at line 5 of arrays.xml, the present message is the single sentence "Resource entry colors is already defined as a bag." The new message continues with "arrays.xml:5: Originally defined here." and "The bag is empty." In the opposite direction, `makeItABag` knows only the stored item, since it receives nothing but a position, so it states the text of that item and makes no comparison. The comment above it says what the error names, so it has to mention the text as well.

I considered accepting a second definition silently when its text is equal, since it seems harmless. That would change which inputs build, and the style and format questions above would then affect the result and not only the wording. `ResourceTable::addEntry` and its neighbours also pass on the returned status, so I keep every return value and every condition as it is. Only what is printed changes.

The helpers are free functions in an unnamed namespace ahead of their first use, because they need only the texts and the bag, not the private state of an entry. The texts reach the reporting call as arguments for `%s` and never as part of the format string, so a value such as `100%d` prints literally. The conversions run only on the error paths, so a definition that succeeds costs no more than before.

A test should pin down the third line for equal texts, for different texts, and for long texts that differ after unit 60. It should also cover the boundary, with 60 units shown whole and 61 units cut, and a surrogate pair lying across it. For bags, I would check five keys against six, and an empty bag whose entry was created at a known line. In each case the status should still be `UNKNOWN_ERROR` and the first definition should remain in place.

@@ -3,6 +3,60 @@
 #include "compile/table/ResourceTable.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The most UTF-16 units of a text, and the most keys of a bag, that an error shows.
+constexpr size_t kMaxShownUnits = 60;
+constexpr size_t kMaxShownKeys = 5;
+
+// The text in quotes and on one line, with "..." after the quotes when its end is left out.
+String8 quoteText(const String16& text) {
+  size_t len = text.size();
+  const bool cut = len > kMaxShownUnits;
+  if (cut) {
+    len = kMaxShownUnits;
+    // A surrogate pair that lies across the limit is left out whole.
+    if ((text.string()[len - 1] & 0xFC00) == 0xD800) --len;
+  }
+  String16 shown(text, len);
+  shown.replaceAll(u'\r', u' ');
+  shown.replaceAll(u'\n', u' ');
+  return String8::format("\"%s\"%s", String8(shown).c_str(), cut ? "..." : "");
+}
+
+// Tells a repeated text from a conflicting one. Styles and formats are not compared.
+String8 compareTexts(const String16& original, const String16& added) {
+  const String8 originalQuoted = quoteText(original);
+  if (original == added) {
+    return String8::format("Both definitions have the text %s.", originalQuoted.c_str());
+  }
+  const String8 addedQuoted = quoteText(added);
+  // The difference can lie past the part that is shown, or in a line break.
+  if (originalQuoted == addedQuoted) {
+    return String8::format("The texts differ, though both are shown as %s.",
+                           originalQuoted.c_str());
+  }
+  return String8::format("The original text is %s, the new text is %s.", originalQuoted.c_str(),
+                         addedQuoted.c_str());
+}
+
+// Names the first keys of a bag, in the order of the bag, and counts the rest.
+String8 describeBag(const KeyedVector<String16, ResourceTable::Item>& bag) {
+  if (bag.isEmpty()) return String8("The bag is empty.");
+  String8 line("Keys of the bag: ");
+  for (size_t i = 0; i < bag.size() && i < kMaxShownKeys; ++i) {
+    if (i > 0) line += ", ";
+    line += String8(bag.keyAt(i));
+  }
+  if (bag.size() > kMaxShownKeys) {
+    line.appendFormat(" and %zu more", bag.size() - kMaxShownKeys);
+  }
+  line += ".";
+  return line;
+}
+
+}  // namespace
 
 // A null styleSpans leaves style empty, so plain and styled values are built the same way.
 ResourceTable::Item::Item(const SourcePos& pos, bool id, const String16& val,
@@ -41,7 +95,7 @@
 }
 
 // Turns an undecided entry into a bag and may be called again on a bag without effect. An entry
-// that holds a single item keeps it, and the error names both places.
+// that holds a single item keeps it, and the error names both places and the text of the item.
 status_t ResourceTable::Entry::makeItABag(const SourcePos& pos) {
   if (mType == TYPE_BAG) return NO_ERROR;
   if (mType == TYPE_UNKNOWN) {
@@ -50,8 +104,10 @@
   }
   pos.error(
       "Resource entry %s is already defined as a single item.\n"
-      "%s:%d: Originally defined here.\n",
-      String8(mName).c_str(), mItem.sourcePos.file.c_str(), mItem.sourcePos.line);
+      "%s:%d: Originally defined here.\n"
+      "The item has the text %s.\n",
+      String8(mName).c_str(), mItem.sourcePos.file.c_str(), mItem.sourcePos.line,
+      quoteText(mItem.value).c_str());
   return UNKNOWN_ERROR;
 }
 
@@ -59,24 +115,23 @@
                                        const Vector<StringPool::entry_style_span>* style,
                                        int32_t format, bool overwrite) {
   if (mType == TYPE_BAG) {
-    // An empty bag has no item whose position could be given as the first definition.
-    if (mBag.isEmpty()) {
-      pos.error("Resource entry %s is already defined as a bag.", String8(mName).c_str());
-    } else {
-      const Item& first = mBag.valueAt(0);
-      pos.error(
-          "Resource entry %s is already defined as a bag.\n"
-          "%s:%d: Originally defined here.\n",
-          String8(mName).c_str(), first.sourcePos.file.c_str(), first.sourcePos.line);
-    }
+    // An empty bag has no item whose position could be given, so the entry's own stands in.
+    const SourcePos& first = mBag.isEmpty() ? mPos : mBag.valueAt(0).sourcePos;
+    pos.error(
+        "Resource entry %s is already defined as a bag.\n"
+        "%s:%d: Originally defined here.\n"
+        "%s\n",
+        String8(mName).c_str(), first.file.c_str(), first.line, describeBag(mBag).c_str());
     return UNKNOWN_ERROR;
   }
   // The bag test comes first, so overwrite can replace an item by an item but never a bag.
   if (mType != TYPE_UNKNOWN && !overwrite) {
     pos.error(
         "Resource entry %s is already defined.\n"
-        "%s:%d: Originally defined here.\n",
-        String8(mName).c_str(), mItem.sourcePos.file.c_str(), mItem.sourcePos.line);
+        "%s:%d: Originally defined here.\n"
+        "%s\n",
+        String8(mName).c_str(), mItem.sourcePos.file.c_str(), mItem.sourcePos.line,
+        compareTexts(mItem.value, value).c_str());
     return UNKNOWN_ERROR;
   }
   mType = TYPE_ITEM;
@@ -99,9 +154,10 @@
     const Item& item = mBag.valueAt(existing);
     pos.error(
         "Resource entry %s already has bag item %s.\n"
-        "%s:%d: Originally defined here.\n",
+        "%s:%d: Originally defined here.\n"
+        "%s\n",
         String8(mName).c_str(), String8(key).c_str(), item.sourcePos.file.c_str(),
-        item.sourcePos.line);
+        item.sourcePos.line, compareTexts(item.value, value).c_str());
     return UNKNOWN_ERROR;
   }
   // Adds the key or overwrites its value. A negative result is an error code; any other is a
